The delayed-reply fault test only checks that the reply arrives, so it would pass even if the simulator ignored the delay. Make it prove that the wait happens, and cover a delayed connection drop too, because client timeout tests depend on both.

DelayedReplyStillArrives sets slow.delay to 50 milliseconds, sends one query and checks only that "selected" is "router". That is also the normal answer to the query, so the check says nothing about the delay. If the simulator answers after 1 millisecond, the test passes, and the fault could lose its effect unnoticed. Fault documents delay as a wait before answering or before closing, so the same setting also has a meaning together with close_connection, and that combination deserves its own case.

I take a steady_clock time just before the request and compare the elapsed whole milliseconds with 50 once the client call returns. The clock starts before the request is sent, so the measured time includes the simulator's whole wait plus some transport. A correct delay therefore cannot come out too short. I use steady_clock because a system clock adjustment must not affect the result. I check no upper bound, since a loaded machine may take much longer than 50 milliseconds without anything being wrong.

A small helper does the conversion, because both tests need it and a plain number reads better in a failure message than a duration object. It rounds down: 50.4 milliseconds gives 50 and passes, while 49.9 gives 49 and fails. The answer after 1 millisecond, which passes today, gives 1 and now fails. The file now names steady_clock itself, so it includes the chrono header directly instead of relying on another header for it.

The second test combines the 50 millisecond delay with close_connection. It expects a POST to /rci/ to give no reply, and at least 50 milliseconds to have passed by then. An immediate drop would satisfy the first check but not the second. I keep this as a separate test so that a failure shows which of the two paths skips the wait. The existing check on "selected" stays, since a delayed reply must still be the normal one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tests/tools/router-sim/sim_client.h"
 
@@ -132,11 +133,29 @@
   EXPECT_EQ(accepted->status, 200);
 }
 
+// Whole milliseconds since `start`, rounded down. Callers check a lower bound only, as a busy machine
+// may take longer than the delay.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(SimFaultTest, DelayedReplyStillArrives) {
   Fault slow;
   slow.delay = std::chrono::milliseconds(50);
   sim_.AddFault(slow);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(client_->GetJson("/rci/show/system/mode")["selected"], "router");
+  EXPECT_GE(MillisecondsSince(asked), 50);
+}
+
+TEST_F(SimFaultTest, DelayedCloseDropsTheConnectionAfterTheWait) {
+  Fault slow;
+  slow.delay = std::chrono::milliseconds(50);
+  slow.close_connection = true;
+  sim_.AddFault(slow);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_->Post("/rci/", R"([{"parse":"system configuration save"}])"));
+  EXPECT_GE(MillisecondsSince(asked), 50);
 }
 
 TEST_F(SimFaultTest, RecordsRequestsAndCountsConnectionsExactly) {
